Nothing in the accessibility tests checks what a screen reader hears after a button is clicked. A click that flips the checked state without the program changing the state would announce mute as on while it is off. Cover this from the keyboard, for a sample of the buttons whose colour is their state, and for a button whose state shows elsewhere.

A `dcButton` that carries a state reports it to a screen reader as checked. For mute, lock and the selector rows, that flag has to follow the background colour. For an equaliser's bypass, it has to follow what the program passes to `setShownState`. The button's contract is that a click never changes the flag by itself, and `dcButton` does this by overriding `nextCheckState` with an empty body. This is easy to lose, because a checkable `QPushButton` toggles itself on every click by default. If the override disappeared, checks that only set colours from code would still pass, while a keyboard user would hear the wrong state.

I want a test that really clicks. The space bar suits these tests, since they are about keyboard and screen reader users, and it needs no visible window or mouse position. A test that only looks at the flag could pass because the key never arrived, so a small helper, `clicksFromSpace`, counts the `Click` signals raised by one press and the test expects exactly 1. The helper disconnects its counter before it returns, because the lambda refers to a local variable.

For the coloured buttons I take two input ports, one feedback button, mute and lock, and I start each from `kColorOff` and then from its on colour. After the click I compare the checked flag with the colour the button has at that moment, not with the colour I set before it. A click handler is allowed to change the colour, and the flag should then follow it; what must not happen is the two disagreeing. Take `dcButton31` set to `kColorOff`, which is 0xBA9EA0. If no handler recolours it, Space raises one `Click`, the colour stays off and the button must report unchecked. A button that toggled itself would report checked with the same colour, and the comparison would fail. Starting from `kColorOn`, 0xFF0000, the same fault shows the other way round.

The second kind of state has no colour to compare with, so I use a standalone `dcButton` captioned "BYPASS" and call `setShownState` with true and then false. After each press the checked flag must equal the value just given, and the caption and `BackColor` must be what they were before. A standalone button also avoids guessing which page button plays this role, and no page handler can interfere with it.

At present none of this should need a change in the controls: the empty `nextCheckState` already gives the expected results, so the test pins existing behaviour. I leave out the screen reader's own press action, because Qt routes accessible actions on checkable buttons separately, and how `dcButton` answers them still has to be checked before a test relies on it.

@@ -28,6 +28,16 @@
 
 QAccessibleInterface* accessible(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// How many clicks the button reports for one press of the space bar.
+int clicksFromSpace(dcButton* button) {
+    int clicks = 0;
+    const auto counter =
+        QObject::connect(button, &dcButton::Click, button, [&clicks] { ++clicks; });
+    QTest::keyClick(button, Qt::Key_Space);
+    QObject::disconnect(counter);
+    return clicks;
 }
 
 // The control a focus stop belongs to: a slider, combo, strip or graph counts once, however
@@ -113,6 +123,36 @@
         EXPECT_FALSE(accessible(b)->state().checkable) << b->text().toStdString();
 }
 
+// Catches a click that by itself flips what a screen reader hears: a button whose colour is its
+// state still reports what its colour says, and one whose state shows elsewhere keeps the state
+// it was given, its caption and its colour.
+TEST_F(PageAccess, ClickByItselfLeavesTheCheckedState) {
+    const std::vector<std::pair<dcButton*, std::uint32_t>> coloured{
+        {pages.dcButton3[0], kColorPortClicked},
+        {pages.dcButton3[1], kColorSelected},
+        {pages.dcButton19[3], kColorSelected},
+        {pages.dcButton31, kColorOn},
+        {pages.dcButton32, kColorOn}};
+    for (const auto& [button, onColour] : coloured) {
+        for (std::uint32_t colour : {kColorOff, onColour}) {
+            button->setBackColor(colour);
+            EXPECT_EQ(clicksFromSpace(button), 1) << button->text().toStdString();
+            EXPECT_EQ(accessible(button)->state().checked, button->BackColor() != kColorOff)
+                << button->text().toStdString();
+        }
+    }
+
+    dcButton bypass(QStringLiteral("BYPASS"));
+    const std::uint32_t colour = bypass.BackColor();
+    for (bool on : {true, false}) {
+        bypass.setShownState(on);
+        EXPECT_EQ(clicksFromSpace(&bypass), 1);
+        EXPECT_EQ(accessible(&bypass)->state().checked, on);
+        EXPECT_EQ(bypass.Caption(), QStringLiteral("BYPASS"));
+        EXPECT_EQ(bypass.BackColor(), colour);
+    }
+}
+
 // Catches a Tab order that jumps back up and to the left on a page (a screen reader user would
 // hear controls out of reading order), a read-out that is not just before its slider, and a
 // control the Tab key never reaches.
